DiskUtil cannot say how much space is free for a folder that has not been created yet. availableDiskSpace gives nothing for such a path, and checkMinimumDiskSpaceAvailbe then reports too little space, even when the drive is nearly empty. A caller has to create the output folder before it can ask whether the output would fit.

For an absolute path that does not exist yet, both should answer for the volume on which it would be created. A path on a drive that is not mounted under /Volumes must still give no answer, never the start-up disk's free space. Paths that exist keep their present results.

availableDiskSpace passes the path it is given straight to volumeCapacity and takes the available figure from the result. The platform interface documents that volumeCapacity throws std::filesystem::filesystem_error when the path does not exist. The catch clause logs the error and returns std::nullopt, and checkMinimumDiskSpaceAvailbe turns a missing figure into false. So "this folder is not there yet" and "this disk is too full" look the same to a caller who only wants to know whether the output will fit.

The question still has a sensible answer in that case. A folder created later lands on the same volume as the nearest parent that already exists, so that parent's capacity is the figure the caller needs. The work is therefore to move upwards from the missing path until the platform recognises a folder, and to know when moving upwards would change the volume.

The second part is where a simple loop goes wrong. For "/Volumes/Gone/out" with the drive "Gone" not mounted, an unrestricted climb passes "/Volumes/Gone" and reaches "/Volumes", which belongs to the start-up disk. The result would be a plausible number for the wrong disk, which is worse than no answer. The tests already expect checkMinimumDiskSpaceAvailbe("/Volumes/Gone", 0) to be false, so the climb has to end at the volume's own folder.

I express that limit as a rule on the path: a folder whose parent is named "Volumes" is a volume's folder, and the search does not go above it. I considered asking mountedVolumes for the mount points instead. That listing may be unavailable, and it cannot contain a drive that is absent, which is exactly the case that matters. Comparing with the single absolute path "/Volumes" is narrower than necessary, because a simulated Mac probably keeps its volumes in a folder of that name deeper in a sandbox. The cost of matching the name is that an ordinary folder called "Volumes" also stops the search at its children. That only leaves the result at nothing, which is what a missing path gives today.

Symbolic links are a second way to leave the volume unnoticed. If "/Users/me/out" is a link to a folder on an unmounted drive, the platform probably reports it as missing, and its parent "/Users/me" is on the start-up disk. So I do not climb past a folder that is itself a symbolic link. The platform interface has no call for that, so the check uses std::filesystem::is_symlink with an error code, which simply gives false when the path cannot be examined. This is one more fact that does not come from the platform object, so the comment at the top of the file has to say so.

Only one failure should start the search, namely std::errc::no_such_file_or_directory. A permission error or an input/output error says nothing about whether the path exists, and reading a parent instead would hide a real fault. A path below a regular file normally fails with a different code, not_a_directory, and no folder can be created there, so it rightly keeps giving nothing. I still have to check that the platform implementation sets this code when it throws for a missing path. If it used some other code, missing paths would simply behave as they do today.

The path is tried first exactly as the caller wrote it, so an existing path takes the same single volumeCapacity call and gives the same number. The search uses lexically_normal of the path. Without that, "/Volumes/LIVE/../Gone/out" could climb to "/Volumes/LIVE/..", which is the "Volumes" folder itself, and so slip past the limit. Normalised, it becomes "/Volumes/Gone/out" and stops at "/Volumes/Gone". A trailing slash needs no special case, because the first parent of "/Volumes/Gone/" is "/Volumes/Gone" and the rule applies there.

As an example, suppose "/Volumes/LIVE" has 10'737'418'239 bytes free and "/Volumes/LIVE/cases/new" is requested while neither "cases" nor "new" exists. Today availableDiskSpace gives nothing, and a minimum of 9 is refused. With the search, "/Volumes/LIVE/cases" is also missing, "/Volumes/LIVE" answers, and the result is 10'737'418'239. That is nine whole units of 2^30 bytes, so a minimum of 9 is met and a minimum of 10 is still refused.

For "/Volumes/Gone/out" the result does not change. The path itself is missing, then "/Volumes/Gone" is missing, and the rule ends the search there. The original exception is thrown again, so availableDiskSpace still logs the failure for the path the caller passed and returns nothing. Rethrowing the first exception matters, because an error naming some parent would be confusing in the log. Only when a parent fails for another reason, such as a permission error, does that parent's error reach the log instead, since it is then the actual obstacle.

A folder that exists but whose capacity is not reported must not start a search either. volumeCapacity returns normally there with an empty available value, so no exception is involved and the empty value passes through as it does now. This keeps "/Volumes/Unreported" at nothing. The same applies to a parent found during the search: the first one that exists decides, even if its figure is empty.

I keep the behaviour inside availableDiskSpace rather than adding a separate member, since a new member would have to be declared in the header. The header also describes the class as giving the free space of the volume that holds a path, and a folder about to be created fits that description. checkMinimumDiskSpaceAvailbe gains the behaviour through its existing call, and its comment should now say that an unmounted volume is among the unknown cases. The helpers can stay in unnamed namespaces, so no other file is affected.

Two limits remain, and both are on the cautious side or rare. A relative path is searched only through its own named parents, so a bare missing name still gives nothing. The comparison with "Volumes" is case-sensitive, while a Mac's file system usually is not, so a path spelled "/volumes/Gone/out" would not be recognised. Paths that come from the system carry the proper spelling, so I accept that.

Tests should pin down a missing folder one and two levels below a mounted volume, both giving the volume's figure, and the minimum check passing and failing around that figure. They should also cover a folder below an unmounted volume, with and without a trailing slash and with a ".." component, all giving nothing. A dangling symbolic link needs a real link in a temporary folder. Finally, a platform that throws a permission error should show that no parent is consulted.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the Mac: system version and build, serial number, processor family, T2
  * controller and free disk space. Nearly everything is asked of a platform object at the time of
- * the call; the build string comes from a property list instead. The classes keep a plain pointer
- * to that platform object, so it must outlive them.
+ * the call; the build string comes from a property list instead, and whether a missing folder is a
+ * symbolic link from the file system. The classes keep a plain pointer to that platform object, so
+ * it must outlive them.
  */
 #include "core/Utils/SystemInfo.h"
 
@@ -11,8 +12,38 @@
 #include "core/Utils/QLogger.h"
 
 #include <array>
+#include <system_error>
 
 namespace quarn {
+
+namespace {
+
+// Whether the folder is the place of a volume, "/Volumes/<name>", mounted or not. The parent is
+// compared by name only, so a volumes folder deeper in a sandbox counts as well.
+bool isVolumeFolder(const std::filesystem::path& folder)
+{
+    return folder.parent_path().filename() == "Volumes";
+}
+
+// The folder above a missing one, as long as both are sure to belong to the same volume.
+std::optional<std::filesystem::path> parentOnSameVolume(const std::filesystem::path& folder)
+{
+    // Above the place of a volume lies the start-up disk, whose free space says nothing about a
+    // drive that is not mounted.
+    if (isVolumeFolder(folder))
+        return std::nullopt;
+    // A link that leads nowhere may point to another volume than the one that holds the link.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(folder, ignored))
+        return std::nullopt;
+    auto parent = folder.parent_path();
+    // The root is its own parent, and a relative path ends in an empty one.
+    if (parent.empty() || parent == folder)
+        return std::nullopt;
+    return parent;
+}
+
+} // namespace
 
 MacOSInfo::MacOSInfo(const platform::MacPlatform& platform, std::filesystem::path systemVersionPlist)
     : platform_(&platform), systemVersionPlist_(std::move(systemVersionPlist))
@@ -106,10 +137,53 @@
     return platform_->hasT2Controller();
 }
 
+namespace {
+
+bool isMissingPath(const std::filesystem::filesystem_error& error)
+{
+    return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// Nothing when the folder does not exist; any other failure is passed on.
+std::optional<platform::VolumeCapacity> capacityIfPresent(const platform::MacPlatform& platform,
+                                                          const std::filesystem::path& folder)
+{
+    try {
+        return platform.volumeCapacity(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (!isMissingPath(error))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The capacity for a path that may not exist yet: that of the path itself, else that of the
+// nearest existing folder above it on the same volume.
+platform::VolumeCapacity capacityAtOrAbove(const platform::MacPlatform& platform, const std::filesystem::path& url)
+{
+    try {
+        return platform.volumeCapacity(url);
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (isMissingPath(error)) {
+            // Without ".." parts, so that none of them leads around the place of a volume.
+            for (auto folder = parentOnSameVolume(url.lexically_normal()); folder;
+                 folder = parentOnSameVolume(*folder)) {
+                if (const auto capacity = capacityIfPresent(platform, *folder))
+                    return *capacity;
+            }
+        }
+        // The first failure, which is about the path the caller gave.
+        throw;
+    }
+}
+
+} // namespace
+
 std::optional<std::int64_t> DiskUtil::availableDiskSpace(const std::filesystem::path& url) const
 {
     try {
-        const auto available = platform_->volumeCapacity(url).available;
+        // A folder still to be created is answered for by the volume it would be created on.
+        const auto available = capacityAtOrAbove(*platform_, url).available;
         if (!available)
             return std::nullopt;
         return static_cast<std::int64_t>(*available);
@@ -121,8 +195,9 @@
 
 bool DiskUtil::checkMinimumDiskSpaceAvailbe(const std::filesystem::path& url, std::int64_t minimumRequiredGB) const
 {
-    // An unknown capacity counts as too little space, so callers cannot tell the two cases apart
-    // here.
+    // An unknown capacity, such as that of a volume that is not mounted, counts as too little
+    // space, so callers cannot tell the two cases apart here. A folder that is merely not created
+    // yet is no such case: its volume's free space decides.
     const auto available = availableDiskSpace(url);
     if (!available)
         return false;
